Cancelling a print job on a system printer does not cancel it. Pages are handed to the printer as each one finishes, and aborting closes the job just as a normal end does, so pages the user gave up on can still come out. An aborted or abandoned document should send nothing to a system printer. The job should go out only when the document is ended. A printer that cannot begin the job may then be reported at that point, not at the start. PDF output should keep working as it does now, including the removal of an aborted file.

The contract in PrinterPages says that abort ends the document unprinted and that a PDF file begun is removed. The second half holds, because abort deletes file_ when pdf_ is set. The first half does not hold for a system printer. There, abort sets docOpen to false and calls painter->end(), and that is the same call end_doc makes to finish a document successfully.

The cause lies earlier, in start and end_page. start opens a QPainter on the QPrinter straight away, and end_page draws the page image through it. By the time abort runs, every finished page is already part of the open job. Closing the painter completes that job, and nothing in abort tells the printing library that the job is unwanted.

Take a document on a system printer with two finished pages that is then aborted. Today the first end_page calls drawImage and makes pages 1. The second calls newPage, then drawImage, and makes pages 2. abort then ends the painter on a job with two complete pages, which the printing library probably submits like any other. The program's AbortDoc path calls p->abort() and expects the opposite.

The obvious candidate is QPrinter::abort(). However, Qt documents that it is not always possible to abort a print job, and the call returns false in that case. Relying on it would make the result depend on the print engine. It would also leave the pages in the job whenever it fails, which is exactly the case to fix.

Dropping the painter without calling end() does not help either, because destroying an active QPainter ends it. The reliable way is not to open the job until the program says that it wants it. So for a system printer I keep finished pages in a spool and open the painter only in end_doc. abort then has only memory to release.

I do not move PDF output to the same scheme. A PDF already has a working abort, since the file can be deleted. Beginning it in start also means that a file which cannot be opened fails there, and deferring that would change what a caller sees for no gain. The branch therefore depends on pdf_, and the PDF sequence of begin, newPage, drawImage and end stays in its present order.

Holding pages raises the question of memory. An A4 page at 300 dpi is 2480 by 3508 pixels, and at four bytes per pixel that is 34,799,360 bytes. Twenty raw pages would take almost 700 MB. Printed pages are mostly white, so qCompress at its fastest level should shrink them well, and it keeps the pixels exact. It is also part of QtCore, so the module needs no new library. A temporary file would use less memory still, but it brings disk errors and cleanup that typical documents probably do not justify.

The spool is a small class with add, take, empty and clear. take unpacks the oldest page into an image the caller supplies and checks the unpacked size before copying. At the end of the document I use one separate sheet image for all pages and leave page alone. That way, anything drawn after the last end_page is not overwritten by the printing. If that sheet cannot be allocated, its size is 0, the size check fails and end_doc returns false.

The steps that put a page on the printer are needed in two places now: directly from end_page for a PDF, and from the spool for a system printer. I move them into one helper, so that the newPage rule and the stretch over the whole sheet remain a single piece of code. Opening the painter becomes a helper for the same reason, and pages is reset there, because it counts the pages put through the current painter.

Failure reporting moves for system printers, and this is the visible cost. Today start returns false if painter->begin fails. In the new form start can only ask printer->isValid(), and a failure to begin shows up when end_doc returns false. The EndDoc path already turns that into SP_ERROR, so the caller still learns of it. I accept the later report, because beginning a job just to probe the printer would bring back the original problem.

If end_page cannot compress a page, it returns false before the image is cleared. That matches what already happens when newPage fails: the drawn page is still there and the document is still open. The caller can then abort, and nothing has reached the printer.

A failure in the middle of end_doc is different. If newPage or the unpacking fails on the third of five pages, the first two have already gone through the painter, so they may be printed. end_doc still ends the painter, drops the remaining pages and returns false. The new scheme does not make such a failure atomic, but at that point the program has asked for the output. A document ended with no pages still begins and ends the painter, as it does today.

With the new code, the two-page example stores two compressed pages, and pages stays out of it because no painter is open. abort clears the spool and returns, so the QPrinter never begins a job. If the document is ended instead, the painter begins, the first page is drawn without newPage, the second follows one newPage call, and the painter ends. The page order is preserved, because take removes from the front and add appends at the back. The destructor calls abort, so a target dropped with an open document also sends nothing.

A test for the PDF side should pin down that the file exists after a finished document, that it is gone after an abort, and that the image is white again after end_page. The system printer side needs a configured queue, ideally one that can be paused. There, an abort after two pages should leave no job, and a normal end should leave one job with both pages in order. It is also worth printing a long document once to see how much memory the compressed pages really take.

@@ -5,12 +5,15 @@
 #include "devices/printer_p.h"
 #include "plat/path.h"
 #include "text_qt_p.h"
+#include <QByteArray>
 #include <QFile>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 #include <strings.h>
@@ -24,8 +27,45 @@
 // physical size.
 constexpr int kDpi = 300;
 
-// Drawing goes into an in-memory white page image, and end_page scales that image onto the
-// printer's page. The QPainter exists only between start and end_doc or abort.
+// zlib's fastest level: a mostly white page packs well at any level, and end_page must not stall.
+constexpr int kSpoolLevel = 1;
+
+// Finished pages that must not reach the printer yet, oldest first. An A4 page is 2480 x 3508
+// pixels of 4 bytes, about 35 MB, so the pages are held compressed.
+class PageSpool {
+public:
+    // False when the page could not be compressed; the spool is then as it was.
+    bool add(const QImage& image)
+    {
+        QByteArray packed = qCompress(image.constBits(), image.sizeInBytes(), kSpoolLevel);
+        if (packed.isEmpty())
+            return false;
+        pages_.push_back(std::move(packed));
+        return true;
+    }
+    // Moves the oldest page into image, which must have the size and format the page had in add.
+    // False when the page does not unpack to that size; the page is gone from the spool either
+    // way. The spool must not be empty.
+    bool take(QImage& image)
+    {
+        const QByteArray raw = qUncompress(pages_.front());
+        pages_.pop_front();
+        if (raw.isEmpty() || raw.size() != image.sizeInBytes())
+            return false;
+        std::memcpy(image.bits(), raw.constData(), static_cast<size_t>(raw.size()));
+        return true;
+    }
+    bool empty() const { return pages_.empty(); }
+    void clear() { pages_.clear(); }
+
+private:
+    std::deque<QByteArray> pages_;
+};
+
+// Drawing goes into an in-memory white page image. For a PDF, end_page scales that image onto the
+// printer's page at once, since abort can delete the file. A job begun on a system printer cannot
+// be taken back reliably, so there end_page only spools the image, and end_doc begins the job and
+// prints every spooled page.
 class PrinterTarget final : public detail::PrinterPages {
 public:
     explicit PrinterTarget(std::unique_ptr<QPrinter> p, bool pdf, std::string file)
@@ -59,8 +99,9 @@
     }
 
     // This fails while a document is already open. For PDF, a non-empty output name replaces the
-    // file chosen when the target was opened, so abort later removes the new file. If begin fails,
-    // the painter is dropped and docOpen stays false.
+    // file chosen when the target was opened, so abort later removes the new file. The PDF is
+    // begun here; a system printer is only checked here and begun in end_doc, which reports a
+    // failure to begin. When this fails, docOpen stays false.
     bool start(const char* output) override
     {
         if (docOpen)
@@ -69,13 +110,9 @@
             file_ = output;
             printer->setOutputFileName(QString::fromStdString(ResolvePath(output)));
         }
-        painter = std::make_unique<QPainter>();
-        if (!painter->begin(printer.get())) {
-            painter.reset();
-            return false;
-        }
+        if (pdf_ ? !begin_output() : !printer->isValid())
+            return false;
         docOpen = true;
-        pages = 0;
         clear();
         return true;
     }
@@ -83,15 +120,9 @@
     {
         if (!docOpen)
             return false;
-        // newPage is called only before the second and later pages, because QPainter::begin
-        // already opened the first one.
-        if (pages > 0 && !printer->newPage())
-            return false;
-        // The image is stretched over the printer's whole page in device pixels. setFullPage(true)
-        // at open makes that page the full sheet rather than the printable area.
-        const QRect target(0, 0, printer->width(), printer->height());
-        painter->drawImage(target, page);
-        ++pages;
+        // On failure the drawn page stays in the image and the document stays open.
+        if (pdf_ ? !put(page) : !spool_.add(page))
+            return false;
         // Every page starts white and undrawn.
         clear();
         return true;
@@ -103,7 +134,7 @@
         // The document counts as closed even if painter->end fails, so a later abort will not
         // delete a finished file.
         docOpen = false;
-        return painter->end();
+        return pdf_ ? painter->end() : print_spool();
     }
     void abort() override
     {
@@ -112,8 +143,13 @@
         // With no document open this does nothing, so the destructor that runs after a successful
         // end_doc keeps the file.
         docOpen = false;
+        // A system printer's job has not begun yet, so dropping the pages leaves it unprinted.
+        if (!pdf_) {
+            spool_.clear();
+            return;
+        }
         painter->end();
-        if (pdf_ && !file_.empty())
+        if (!file_.empty())
             QFile::remove(QString::fromStdString(ResolvePath(file_.c_str())));
     }
     void clear() override
@@ -130,8 +166,51 @@
     int pages = 0;
 
 private:
+    // Opens the painter on the printer; when that fails, the painter is dropped.
+    bool begin_output()
+    {
+        painter = std::make_unique<QPainter>();
+        if (!painter->begin(printer.get())) {
+            painter.reset();
+            return false;
+        }
+        pages = 0;
+        return true;
+    }
+    // Puts one finished page on the printer through the open painter.
+    bool put(const QImage& image)
+    {
+        // newPage is called only before the second and later pages, because QPainter::begin
+        // already opened the first one.
+        if (pages > 0 && !printer->newPage())
+            return false;
+        // The image is stretched over the printer's whole page in device pixels. setFullPage(true)
+        // at open makes that page the full sheet rather than the printable area.
+        const QRect target(0, 0, printer->width(), printer->height());
+        painter->drawImage(target, image);
+        ++pages;
+        return true;
+    }
+    // The whole job of a system printer. The spool is empty afterwards, whatever the result.
+    // Pages put before a failure may still be printed.
+    bool print_spool()
+    {
+        if (!begin_output()) {
+            spool_.clear();
+            return false;
+        }
+        // A sheet of its own, so that the page image keeps what the program drew last.
+        QImage sheet(page.size(), page.format());
+        bool ok = true;
+        while (ok && !spool_.empty())
+            ok = spool_.take(sheet) && put(sheet);
+        spool_.clear();
+        return painter->end() && ok;
+    }
+
     bool pdf_;
     std::string file_;
+    PageSpool spool_;
 };
 
 } // namespace
